The shadow render tests only count how many pixels get darker once the sun's depth-map shadows are on. A shadow thrown to the wrong side of an object would pass as long as it had a plausible size. The one helper meant to look at the shaded ground is called by neither shadow test, and its rectangle is on the sunny side.

The ground and grass tests should check that the shadows land where the sun throws them and that sunlit ground keeps its brightness. The ground shadows should also be checked to move when the sun turns after they are set up.

The ground test and the grass test both take one shot without shadows and one with them, and then compare the two pixel by pixel. The ground test wants more than a hundredth of the pixels darker by over 60 in the summed channels, and fewer than a third. It also allows less than one pixel in two hundred to get lighter. The grass test uses the same two limits with a step of 40. These are checks of quantity, and none of them says where in the picture the darkening happens.

That matters because the typical faults of shadow mapping are faults of place. If the shadow matrices are mirrored, a split is chosen wrongly, or the shadow camera keeps an old light direction, the result is still a dark patch of roughly the right size. Such a patch satisfies both limits, so the tests pass while the picture is plainly wrong to anyone who opens the saved files.

GroundLuma looks like an earlier attempt at a check of place, but neither shadow test calls it. Its rectangle runs from 0.55 to 0.75 of the width and from 0.72 to 0.9 of the height, which is right of the centre and low in the picture. The camera stands at (120, 220, 420) and looks at (40, 20, 60), so that part of the picture shows ground nearer to the camera and further along +x. The scene's sun shines towards (-0.5, -0.8, -0.35), so shadows go towards -x and -z, away from that rectangle. The comment on GroundLuma is therefore wrong, and using it would check nothing useful. I replace it.

I prefer world positions to a corrected rectangle of window fractions. A fraction has to be guessed from a picture and says nothing to the next reader, while a ground position can be worked out from the scene and the light. Projecting it through the view camera's own matrices gives the pixel. The check then needs no assumption about the field of view or aspect ratio that Views gives that camera.

The sphere has its centre at a height of 60 over the origin. For each unit of height a shadow shifts by 0.625 along -x and 0.4375 along -z, so its middle falls at (-37.5, -26.25) on the ground. From this camera the sphere itself hides that spot. SphereShade at (-80, 0, -15) is still well inside the shadow, and the line from the camera to it passes the sphere's centre at about 75 units against a radius of 60. It can therefore be seen.

The box at (170, 30, -60) has edges of 60, and its shadow reaches 37.5 units past its left side, to about x = 102.5. BoxShade at x = 122 lies about midway between that edge and the box's side at x = 140. The camera stands at x = 120, so it looks at this strip almost straight on and the box does not cover it. The other box stands between the camera and most of its own shadow, so I leave it out.

SunSide at (75, 0, 50) lies on the opposite side of the sphere and must stay lit. Without such a point, a shader that dimmed the whole ground evenly would pass the two shadow checks, at least as far as the new points are concerned. It also has a second use: once the sun is turned half round about the vertical, the sphere's shadow centres on (37.5, 26.25) and covers this point.

A single pixel is a poor sample on a textured ground, so LumaAt averages 5 by 5 pixels around the projected position. The margins of the three points are many units wide, which should leave room for the patch, the filter's soft edge and the few units between the grass corners. Shot::At has no bounds check, so a position that leaves the picture is reported as a failure before any pixel is read.

The step for both kinds of check is a luma of 0.04. A shadowed patch has to drop by more than that, and a sunlit one has to stay within it. The ground test already expects drops of over 60 in the summed channels across more than a hundredth of the picture, which for a yellowish ground is probably about twice this step. The value thus leaves slack for other drivers without letting an unshaded patch through.

Take a shadow that is mirrored to the wrong side. At present the count of darker pixels stays about the same and the ground test passes. With the new checks, suppose SphereShade reads 0.50 in both shots: 0.50 is not below 0.46, so ExpectShadow fails. SunSide would meanwhile fall, say from 0.50 to 0.30, and ExpectSunlit fails because the difference of 0.20 is over 0.04. With the shadow in its right place the two readings swap roles, and both checks pass.

One sun direction still leaves a gap: a light direction captured in SetupNodes and never read again would look right. ShadowsFollowTheSun therefore sets the shadows up once and then draws both directions. The shots without shadows are taken first, one for each direction, because the shadow nodes are built once per run. Each comparison stays within one sun direction, so a change in specular light or sky tint caused by the turn cannot be mistaken for a shadow.

The turned direction comes from the light itself, with x and z negated and y kept. The sun stands equally high, so the shadows have the same length and simply change sides. After the turn SunSide must be dark, while SphereShade and BoxShade must be lit. This pins down both that the new shadow appears and that the old one is gone.

The two existing tests spell out the same ShadowSettings, and the new one needs them as well. I gather them in SunDepthMaps with the same values: type 1, three splits, size index 2, distance 1500 and filter 2. The positions have to hold for the same maps in all three tests, and this keeps them from drifting apart. The ground test keeps its local set, because it passes it to SetupNodes a second time to check that the nodes are built once.

The existing counts stay as they are, since they still catch a picture that goes dark all over or changes too little. I add no positions for the exponential maps: their blur probably shifts the shadow edges by an amount that I would first have to measure, and a guessed tolerance there could fail on correct output. The grass reuses the same three points although it lies one unit higher, because that offset is small beside the margins. What remains to be checked on a real run is how far the shaded patches drop on the grass, whose shading I only infer from the existing step of 40.

@@ -5,6 +5,7 @@
 #include "render/EsmBlur.h"
 #include "render/Shadows.h"
 #include "render/Views.h"
+#include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreMeshManager.h>
 #include <OgreSceneManager.h>
@@ -14,8 +15,23 @@
 
 namespace
 {
-// Ground just beside the sphere, on the side away from the sun.
-float GroundLuma(const Shot& s) { return s.MeanLuma(0.55f, 0.72f, 0.75f, 0.9f); }
+// Points of the ground in plain sight of the fixture's camera. The sun shines
+// towards (-0.5, -0.8, -0.35): a shadow reaches 0.625 along -x and 0.4375 along
+// -z for each unit of height.
+const Ogre::Vector3 SphereShade(-80.f, 0.f, -15.f);  // in the shadow of the sphere over the origin
+const Ogre::Vector3 BoxShade(122.f, 0.f, -75.f);     // in the shadow of the box at (170, 30, -60)
+const Ogre::Vector3 SunSide(75.f, 0.f, 50.f);        // lit; in the sphere's shadow with the sun turned round
+
+// Brightness a shadow takes at least, and sunlit ground changes at most.
+constexpr float ShadeStep = 0.04f;
+
+// Three depth maps for the sun, reaching past all objects of the scene.
+ShadowSettings SunDepthMaps()
+{
+    ShadowSettings set;
+    set.type = 1, set.count = 3, set.sizeIndex = 2, set.dist = 1500.f, set.filter = 2;
+    return set;
+}
 
 struct Fixture
 {
@@ -30,6 +46,33 @@
         c.node->setPosition(120, 220, 420);
         c.node->lookAt(Ogre::Vector3(40, 20, 60), Ogre::Node::TS_WORLD);
     }
+
+    // Mean brightness of the 5 x 5 pixels around a point of the world.
+    float LumaAt(const Shot& shot, const Ogre::Vector3& p) const
+    {
+        const Ogre::Camera* cam = views.ViewCameras()[0].cam;
+        const Ogre::Vector3 ndc = cam->getProjectionMatrix() * (cam->getViewMatrix() * p);
+        const int cx = int((0.5f + ndc.x * 0.5f) * shot.w), cy = int((0.5f - ndc.y * 0.5f) * shot.h);
+        if (cx < 2 || cy < 2 || cx + 2 >= shot.w || cy + 2 >= shot.h)
+        {
+            ADD_FAILURE() << "outside the picture: " << cx << "," << cy;
+            return 0.f;
+        }
+        float sum = 0.f;
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x) sum += shot.Luma(x, y);
+        return sum / 25.f;
+    }
+    // The point is darker with shadows than without.
+    void ExpectShadow(const Shot& off, const Shot& on, const Ogre::Vector3& p, const char* where) const
+    {
+        EXPECT_LT(LumaAt(on, p), LumaAt(off, p) - ShadeStep) << where << " should be in shadow";
+    }
+    // Shadows leave the point as it is.
+    void ExpectSunlit(const Shot& off, const Shot& on, const Ogre::Vector3& p, const char* where) const
+    {
+        EXPECT_NEAR(LumaAt(on, p), LumaAt(off, p), ShadeStep) << where << " should stay lit";
+    }
 };
 }  // namespace
 
@@ -43,8 +86,7 @@
     const Shot off = Shot::Grab(f.s.window);
 
     Shadows shadows(f.s.sm, static_cast<HlmsPbs*>(f.s.hlms->GetHlms(HLMS_PBS)));
-    ShadowSettings set;
-    set.type = 1, set.count = 3, set.sizeIndex = 2, set.dist = 1500.f, set.filter = 2;
+    const ShadowSettings set = SunDepthMaps();
     shadows.SetupNodes(set);
     EXPECT_EQ(shadows.ShadowMaps(), 3);
     EXPECT_EQ(shadows.SplitPoints().size(), 4u);
@@ -63,9 +105,43 @@
     EXPECT_GT(darker, pixels / 100) << "shadows fall somewhere";
     EXPECT_LT(darker, pixels / 3) << "not everything is in shadow";
     EXPECT_LT(lighter, pixels / 200);
+    f.ExpectShadow(off, on, SphereShade, "ground behind the sphere");
+    f.ExpectShadow(off, on, BoxShade, "ground behind the box");
+    f.ExpectSunlit(off, on, SunSide, "ground before the sphere");
 
     shadows.SetupNodes(set);  // built once per run
     EXPECT_EQ(shadows.Nodes().size(), 1u);
+}
+
+// Look at sun_on.png and sun_turned_on.png: the sun turns half round about the
+// vertical after the shadows are set up, and they change sides with it.
+TEST(ShadowRender, ShadowsFollowTheSun)
+{
+    Fixture f("sunturn");
+    Ogre::Light* sun = f.s.sm->getLight("sun");
+    const Ogre::Vector3 dir = sun->getDerivedDirection();
+    const Ogre::Vector3 turned(-dir.x, dir.y, -dir.z);
+    auto take = [&](const Ogre::Vector3& d, const char* file)
+    {
+        sun->getParentSceneNode()->setDirection(d, Ogre::Node::TS_WORLD);
+        f.s.Frame();
+        f.s.Save(file);
+        return Shot::Grab(f.s.window);
+    };
+    // Each direction has its own shot without shadows: the shine differs.
+    const Shot off = take(dir, "sun_off.png");
+    const Shot turnedOff = take(turned, "sun_turned_off.png");
+
+    Shadows shadows(f.s.sm, static_cast<HlmsPbs*>(f.s.hlms->GetHlms(HLMS_PBS)));
+    shadows.SetupNodes(SunDepthMaps());
+    const Shot on = take(dir, "sun_on.png");
+    const Shot turnedOn = take(turned, "sun_turned_on.png");
+
+    f.ExpectShadow(off, on, SphereShade, "first side of the sphere");
+    f.ExpectSunlit(off, on, SunSide, "second side of the sphere");
+    f.ExpectShadow(turnedOff, turnedOn, SunSide, "second side of the sphere, sun turned");
+    f.ExpectSunlit(turnedOff, turnedOn, SphereShade, "first side of the sphere, sun turned");
+    f.ExpectSunlit(turnedOff, turnedOn, BoxShade, "first side of the box, sun turned");
 }
 
 // Look at grass_shadows_off.png and grass_shadows_on.png: grass takes the sun's
@@ -91,9 +167,7 @@
     const Shot off = Shot::Grab(f.s.window);
 
     Shadows shadows(f.s.sm, pbs);
-    ShadowSettings set;
-    set.type = 1, set.count = 3, set.sizeIndex = 2, set.dist = 1500.f, set.filter = 2;
-    shadows.SetupNodes(set);
+    shadows.SetupNodes(SunDepthMaps());
     f.s.Frame();
     f.s.Save("grass_shadows_on.png");
     const Shot on = Shot::Grab(f.s.window);
@@ -103,6 +177,9 @@
     const int pixels = on.w * on.h;
     EXPECT_GT(darker, pixels / 100) << "shadows fall on the grass";
     EXPECT_LT(darker, pixels / 3) << "not all of it is in shadow";
+    f.ExpectShadow(off, on, SphereShade, "grass behind the sphere");
+    f.ExpectShadow(off, on, BoxShade, "grass behind the box");
+    f.ExpectSunlit(off, on, SunSide, "grass before the sphere");
 }
 
 TEST(ShadowRender, EsmTypeRecordsItsFilterAndBlursItsMaps)
